When something goes wrong in the stacking and system parameter tests, the output says too little. A class that fails to register or a window that fails to be created or destroyed goes unreported by the fixture. Sibling links that form a loop hang the run. A failed step in the restacking table does not say which move it was. Some refused calls are checked without their error code, or against a code that an earlier call may have left. Failures should be reported where they happen, with the error code or move involved, and refused calls should prove their own code.

The weak point of these tests is what they tell me when they fail. The fixture calls RegisterClass, CreateWindowEx, DestroyWindow and UnregisterClass and looks at none of the results. If one of them fails, the first visible symptom is a wrong order or a null handle in some later expectation, and the error code that would explain it is never printed.

Registration is a precondition for everything in the fixture, so I make it an ASSERT_NE against 0 in SetUp. Google Test then skips the test body but still runs TearDown. I take it that RegisterClass returns a nonzero ATOM on success, as the platform's function does. A class left over from an earlier test would now show up here with its error code, and no longer as a puzzle further on.

In TearDown I use EXPECT_TRUE for both DestroyWindow and UnregisterClass. An expectation fits better than an assertion there, because the remaining windows and the class should still be cleaned up after one failure. FMade holds only windows made without a parent, so I expect each of them to be alive at that point. The order stays as the existing comment demands: windows first, then the class.

Create gets an EXPECT_NE against nullptr. The reason is more than tidiness: a null handle that comes back from Create can be passed on as the parent argument, and a null parent means a window without a parent. The next call would then quietly build a different tree. I also stop storing null handles in FMade, since destroying one in TearDown would only add a second, misleading failure. Create returns a value, so a fatal assertion cannot be used inside it; the non-fatal one is the right form.

The worst case is in TopDown. Both loops run until GetWindow returns null, so they rely on the very links they are meant to check. Suppose a bug makes GW_HWNDNEXT lead from c to b, from b to a, and from a back to c. Today order grows as c, b, a, c, b, a and so on without end, and the test hangs while using more and more memory. The comparison with the upward walk is never reached.

With the new walk the same links give c, b, a, and then c turns up a second time. The walk records a failure saying that GW_HWNDNEXT leads back to that handle after 3 windows, and stops. The test goes on and ends. The upward direction has the same weakness with GW_HWNDPREV, so one helper serves both directions and takes the command and its name for the message.

I considered a fixed limit on the number of steps. It would be shorter, but the number would be arbitrary, and the message could only say that the walk is too long. Looking for the window among those already passed finds the loop at the first repetition and names the window. The search is linear at each step, which does not matter for a few siblings. It needs std::find, hence the algorithm header.

The upward list was built by inserting at the front. The helper appends in walking order, so TopDown now reverses the upward result before comparing it. For intact links the two lists are the same as before: with siblings c, b, a the upward walk yields a, b, c, and the reversal gives c, b, a. An empty parent still compares two empty vectors. The comparison also gets a message that says which two walks disagree.

The table of moves has a different problem. Its loop checks every step with the same two expectations, and a failure prints vectors of raw handles. From that I can tell neither which step failed nor which address is a, b or c. I give each step a short description and put it in a SCOPED_TRACE together with the three handles. The trace also covers failures raised inside TopDown, which a message on the expectations alone would not reach. I place the description last in Step, so the existing fields keep their positions.

For refused calls, the error code is kept per thread and a success need not clear it. The check after SetWindowZOrder(a, stranger) therefore has a hole: if that call returned FALSE without setting anything, and ERROR_INVALID_WINDOW_HANDLE were still there from an earlier call, the test would pass. With SetLastError(ERROR_SUCCESS) just before the call, GetLastError would return ERROR_SUCCESS in that case and the comparison would fail. The correct behaviour passes both ways.

The work area query with a null buffer is only checked for returning FALSE; its code is not looked at. SystemParametersInfo promises ERROR_INVALID_PARAMETER for a missing pvParam as well as for an unknown action. I check that promise for the work area and for the three switch queries, each from a cleared code and under its own name in the trace. The unknown action 0x7777 needs the clearing even more now, because the queries before it leave exactly the code that it is expected to set.

SPI_SETMENUANIMATION must stay out of this group, since its setting travels in the pointer and nullptr is a valid value for it. Nothing that was checked before is dropped: every expected order, the two refusals and their codes remain. What I should confirm by running the tests is that the fixture calls report success as I assume. To see the new messages at work, I can temporarily misspell the class name in Create or state a wrong expected order in one step.

@@ -1,6 +1,7 @@
 // The stacking order of sibling windows, IsChild, the system parameters and the error mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win/Environment.h"
@@ -18,30 +19,46 @@
     WNDCLASS windowClass;
     windowClass.lpfnWndProc = DefWindowProc;
     windowClass.lpszClassName = u"TestStackWindow";
-    RegisterClass(windowClass);
+    ASSERT_NE(RegisterClass(windowClass), 0) << "RegisterClass failed with error " << GetLastError();
   }
   void TearDown() override {
-    for (HWND window : FMade) DestroyWindow(window);
+    for (HWND window : FMade)
+      EXPECT_TRUE(DestroyWindow(window)) << "DestroyWindow failed with error " << GetLastError();
     // Comes after the windows, because Win32 refuses to unregister a class that still has windows.
-    UnregisterClass(u"TestStackWindow", nullptr);
+    EXPECT_TRUE(UnregisterClass(u"TestStackWindow", nullptr))
+        << "UnregisterClass failed with error " << GetLastError();
   }
   HWND Create(HWND parent, DWORD style = WS_CHILD, DWORD exStyle = 0) {
     HWND window = CreateWindowEx(exStyle, u"TestStackWindow", u"", style, 0, 0, 10, 10, parent, 0, nullptr, 0);
-    if (!parent) FMade.push_back(window);
+    // Reported here, because a null handle passed on as a parent would quietly make the next window
+    // one without a parent, and the test would fail far from the cause.
+    EXPECT_NE(window, nullptr) << "CreateWindowEx failed with error " << GetLastError();
+    if (window && !parent) FMade.push_back(window);
     return window;
+  }
+  // The windows that command leads to, beginning with first. Fails and stops at a window it has
+  // already passed, because links that form a loop would otherwise keep the walk going for ever.
+  static std::vector<HWND> Walk(HWND first, UINT command, const char* commandName) {
+    std::vector<HWND> passed;
+    for (HWND window = first; window; window = GetWindow(window, command)) {
+      if (std::find(passed.begin(), passed.end(), window) != passed.end()) {
+        ADD_FAILURE() << commandName << " leads back to " << window << " after " << passed.size() << " windows";
+        break;
+      }
+      passed.push_back(window);
+    }
+    return passed;
   }
   // The children of parent from the top down, walked with GW_CHILD and GW_HWNDNEXT, and
   // checked against the walk from the bottom up with GW_HWNDPREV.
   static std::vector<HWND> TopDown(HWND parent) {
-    std::vector<HWND> order;
-    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) order.push_back(child);
+    std::vector<HWND> order = Walk(GetWindow(parent, GW_CHILD), GW_HWNDNEXT, "GW_HWNDNEXT");
     std::vector<HWND> upward;
-    // Inserting at the front turns the upward walk into top-down order, so the two lists are equal
-    // only if the links agree in both directions.
-    if (!order.empty())
-      for (HWND child = GetWindow(order.front(), GW_HWNDLAST); child; child = GetWindow(child, GW_HWNDPREV))
-        upward.insert(upward.begin(), child);
-    EXPECT_EQ(order, upward);
+    if (!order.empty()) upward = Walk(GetWindow(order.front(), GW_HWNDLAST), GW_HWNDPREV, "GW_HWNDPREV");
+    // Reversing turns the upward walk into top-down order, so the two lists are equal only if the
+    // links agree in both directions.
+    std::reverse(upward.begin(), upward.end());
+    EXPECT_EQ(order, upward) << "the walks with GW_HWNDNEXT and GW_HWNDPREV disagree";
     return order;
   }
 
@@ -66,18 +83,23 @@
     HWND window;
     HWND insertAfter;
     std::vector<HWND> expected;
+    const char* move;
   } steps[] = {
-      {a, HWND_TOP, {a, c, b}},
-      {a, HWND_BOTTOM, {c, b, a}},
-      {c, b, {b, c, a}},
-      {b, a, {c, a, b}},
+      {a, HWND_TOP, {a, c, b}, "a to the top"},
+      {a, HWND_BOTTOM, {c, b, a}, "a to the bottom"},
+      {c, b, {b, c, a}, "c below b"},
+      {b, a, {c, a, b}, "b below a"},
   };
   for (const Step& step : steps) {
-    EXPECT_TRUE(SetWindowZOrder(step.window, step.insertAfter));
+    // Orders are printed as handles, so the trace also says which handle is which window.
+    SCOPED_TRACE(testing::Message() << step.move << ", where a = " << a << ", b = " << b << ", c = " << c);
+    EXPECT_TRUE(SetWindowZOrder(step.window, step.insertAfter)) << "failed with error " << GetLastError();
     EXPECT_EQ(TopDown(parent), step.expected);
   }
   // A window without a parent is no sibling of a, so the call must fail and set the error code.
   HWND stranger = Create(nullptr, 0);
+  // Cleared first, so that a code left by an earlier call cannot pass for this one's.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(SetWindowZOrder(a, stranger)) << "only a sibling can be the window above";
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
@@ -145,7 +167,23 @@
   EXPECT_TRUE(SystemParametersInfo(SPI_SETMENUANIMATION, 0, nullptr, SPIF_SENDCHANGE));
   EXPECT_TRUE(SystemParametersInfo(SPI_GETMENUANIMATION, 0, &on, 0));
   EXPECT_FALSE(on);
-  EXPECT_FALSE(SystemParametersInfo(SPI_GETWORKAREA, 0, nullptr, 0));
+  struct Query {
+    UINT action;
+    const char* name;
+  } queries[] = {
+      {SPI_GETWORKAREA, "SPI_GETWORKAREA"},
+      {SPI_GETMENUANIMATION, "SPI_GETMENUANIMATION"},
+      {SPI_GETTOOLTIPANIMATION, "SPI_GETTOOLTIPANIMATION"},
+      {SPI_GETTOOLTIPFADE, "SPI_GETTOOLTIPFADE"},
+  };
+  // The error code is cleared before each refused call, so the code checked is the one it set.
+  for (const Query& query : queries) {
+    SCOPED_TRACE(testing::Message() << query.name << " without a buffer");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SystemParametersInfo(query.action, 0, nullptr, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(SystemParametersInfo(0x7777, 0, &on, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   ResetEnvironment();
